The mixer tests barely check channels playing side by side. The only frame that mixes more than one channel is the saturation case, and it looks at just the first and last sample. A mixer that paused every channel regardless of mask, or let one channel's effect or ending disturb another, would still pass. Please cover channels mixed together: ordinary sums, including a converted source, registered channels joining later, pausing and removing by mask, channels ending or looping beside others, channel effects versus mixer effects, and the limit after a channel finishes. The saturation case should check its whole frame.

A mixer's main job is to put several channels into one frame without them affecting each other, and that is what these tests say least about. The saturation case plays two sources, but both have the same level and the same length, so it cannot tell one channel from the other. The pause case works on a single channel with mask 4, and its paused frame is expected to be all zeros.

That pause case shows the problem well. If `PauseChannels` ignored its mask and paused everything, the frame would still be silent, and the test would still pass. The mask only means something when a second channel is present that must not be paused. The same holds for a channel that ends, for one that loops and for one that carries an effect: with no neighbour in the mix, interference has nowhere to show.

I want these checks to cover whole frames, because a fault between channels can easily start partway through a frame. The simplest material for that is a constant level: two flat sources must give a flat mix, and `EXPECT_EQ` on vectors then compares every sample. A small function next to the frame constants, `Flat`, produces that data for a given level and number of frames. It serves both as source data and as the expected frame, so the arithmetic in each test stays short enough to read.

I considered using `Ramp` throughout instead, since it also reveals position. For the mask and effect cases, though, the position inside the source does not matter, and a ramp would need a loop in each test where a single comparison is enough. I keep `Ramp` for the cases where position does matter, namely conversion and looping.

The saturation case gets stricter at the same time. At present it checks `out.front()` and `out.back()` for 32767 or -32768. For two sources at 30000, a frame that wrapped to -5536 somewhere in the middle would pass those two checks. Comparing the frame with `Flat(32767)` fails on it, and it still includes both samples that are checked today.

For ordinary sums I pair a stereo ramp with a mono source at 22050 Hz. Output sample i must be i from the ramp plus 1 + i / 4 from the mono source. At i = 10 that is 10 + 3 = 13. Because neither term is constant, a conversion that wrote into its neighbour's samples, or overwrote the mix instead of adding to it, gives a wrong value at once. The delivered counts, a full frame for the stereo source and a quarter of that for the mono one, pin down that each source is read at its own rate.

A registered channel starts paused, and I want that visible in the mix. With 1000 playing and 200 registered, the first frame must be 1000 and the waiting source must have delivered nothing. After `SetPaused(false)` the next frame must be 1200. The waiting source is only one frame long, so the second frame also fails if the mixer had silently consumed it while it was paused.

For pausing I give the two channels masks 1 and 2 and levels 1000 and 200. The frames go 1200, then 1000 while mask 2 is paused, then 1200 again. A mixer that ignored the mask would give 0 in the middle frame, which the one-channel case accepts as correct and this one does not. The byte counts at the end, three frames for one source and two for the other, show that only the paused channel stood still.

Removing by mask is documented as taking every channel whose mask shares a bit with the argument, so the arguments should separate that rule from near misses. The channels have masks 1, 6 and 0. Removing 8 must change nothing. Removing 5 must take both 1 and 6, although 5 equals neither of them and does not contain all the bits of 6. The channel with mask 0 shares no bit with anything, so the remaining frame is 30. I call `Update` before looking at the weak pointers, so the test does not depend on exactly when a removed channel is destroyed.

An ending channel matters most when it comes first in the list, because dropping an entry while walking the channels can skip the next one. I therefore play a 100-sample source at 1000 before a lasting one at 200. The first 100 samples must be 1200 and the rest 200, and the following frame must be 200 throughout. After `Update` the ended channel's weak pointer is null and the other one still holds its channel.

Looping is the other way to reach the end of a source within a frame. Two looping ramps of 100 and 30 samples must give i % 100 + i % 30. At i = 130 that is 30 + 10 = 40. The restart counts, 20 and 68 for a frame of 2048 samples, show that each channel restarts only its own source.

The effect case has to separate a channel effect from a mixer effect. With a shift of two on the channel at 1000 and nothing on the one at 203, the frame is 250 + 203 = 453. Attaching the same effect to the mixer as well gives 453 >> 2, which is 113. Shifting 250 and 203 separately and then adding would give 62 + 50 = 112, so the value 203 is chosen to expose the order. Taking the effect off the channel leaves 1203 >> 2, which is 300.

The channel limit belongs here too, because channels that end are supposed to make room. One brief source and three lasting plays fill the four unforced places, and a fifth is refused. Once the brief one has run out and `Update` has run, exactly one more unforced play must be accepted and the next refused. The three lasting channels share one source, so they also share its position. I make it eight frames long, which keeps it well away from its end in the single frame the test pulls.

I leave some things out on purpose. I do not mix three loud channels of opposite sign, because the result depends on whether the sum is limited after each channel or once at the end, and that is an implementation choice the tests should not fix. I also pause only with single-bit masks, since the shared-bit rule is documented for removal but not spelled out for pausing. The remaining expectations follow from the documented interface and the existing checks, so they should hold for the mixer as it stands, though the suite still has to be run to confirm it.

@@ -25,6 +25,13 @@
 constexpr unsigned kFrameBytes = 4096;
 // One frame is 2048 samples, or 1024 left and right pairs.
 constexpr unsigned kFrameSamples = kFrameBytes / 2;
+
+// Whole frames of samples at one level. Flat sources mix to a flat frame, so a test can compare
+// every sample of it.
+std::vector<int16_t> Flat(int16_t level, unsigned frames = 1)
+{
+    return std::vector<int16_t>(kFrameSamples * frames, level);
+}
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -68,6 +75,22 @@
     EXPECT_TRUE(mixer->Play(source.Get(), true).Get());
 }
 
+TEST_F(MixerTest, AFinishedChannelFreesItsPlaceUnderTheLimit)
+{
+    auto brief = Source(Ramp(100));
+    // Shared by all the other channels, and long enough that none of them reaches its end.
+    auto lasting = Source(Flat(10, 8));
+    mixer->Play(brief.Get(), false);
+    for (int i = 0; i < 3; ++i)
+        mixer->Play(lasting.Get(), false);
+    EXPECT_FALSE(mixer->Play(lasting.Get(), false).Get());
+    NextFrame();
+    mixer->Update();
+    // The brief source ran out within the frame, so three channels are left and one more fits.
+    EXPECT_TRUE(mixer->Play(lasting.Get(), false).Get());
+    EXPECT_FALSE(mixer->Play(lasting.Get(), false).Get());
+}
+
 TEST_F(MixerTest, SourcesWithoutAConverterAreRefused)
 {
     // Forcing a play lifts the channel limit but not the need for a conversion. 11025 Hz is
@@ -94,14 +117,39 @@
         // Clears the channels of the first round, so that just the two sources of the current
         // level are mixed.
         mixer->RemoveAll();
-        auto a = Source(std::vector<int16_t>(kFrameSamples, level));
-        auto b = Source(std::vector<int16_t>(kFrameSamples, level));
+        auto a = Source(Flat(level));
+        auto b = Source(Flat(level));
         mixer->Play(a.Get(), true);
         mixer->Play(b.Get(), true);
-        auto out = NextFrame();
-        EXPECT_EQ(out.front(), level > 0 ? 32767 : -32768);
-        EXPECT_EQ(out.back(), level > 0 ? 32767 : -32768);
-    }
+        EXPECT_EQ(NextFrame(), Flat(level > 0 ? 32767 : -32768));
+    }
+}
+
+TEST_F(MixerTest, ChannelsOfDifferentFormatsAddUpSampleBySample)
+{
+    auto stereo = Source(Ramp(kFrameSamples));
+    auto mono = Source(Ramp(kFrameSamples, 1), AudioFormat{1, 22050});
+    mixer->Play(stereo.Get(), false);
+    mixer->Play(mono.Get(), false);
+    auto out = NextFrame();
+    // The stereo ramp gives i, and each mono sample is held for four output samples.
+    for (unsigned i = 0; i < kFrameSamples; ++i)
+        ASSERT_EQ(out[i], int16_t(i + 1 + i / 4)) << i;
+    EXPECT_EQ(stereo->delivered, kFrameBytes);
+    EXPECT_EQ(mono->delivered, kFrameBytes / 4);
+}
+
+TEST_F(MixerTest, ARegisteredChannelJoinsTheMixOnceUnpaused)
+{
+    auto playing = Source(Flat(1000, 2));
+    // Just one frame long, so the second frame shows that the first took nothing from it.
+    auto waiting = Source(Flat(200));
+    mixer->Play(playing.Get(), false);
+    WeakPtr<AudioChannel> channel = mixer->Register(waiting.Get(), false);
+    EXPECT_EQ(NextFrame(), Flat(1000));
+    EXPECT_EQ(waiting->delivered, 0u);
+    channel->SetPaused(false);
+    EXPECT_EQ(NextFrame(), Flat(1200));
 }
 
 TEST_F(MixerTest, APausedChannelIsSilentAndKeepsItsPlace)
@@ -123,6 +171,43 @@
     EXPECT_FALSE(mixer->Remove(channel.Get()));
 }
 
+TEST_F(MixerTest, PausingByMaskLeavesTheOtherChannelsPlaying)
+{
+    auto first = Source(Flat(1000, 3));
+    auto second = Source(Flat(200, 3));
+    mixer->Play(first.Get(), false)->SetMask(1);
+    mixer->Play(second.Get(), false)->SetMask(2);
+    EXPECT_EQ(NextFrame(), Flat(1200));
+    mixer->PauseChannels(2, true);
+    EXPECT_EQ(NextFrame(), Flat(1000));
+    mixer->PauseChannels(2, false);
+    EXPECT_EQ(NextFrame(), Flat(1200));
+    // Only the paused channel stood still for a frame.
+    EXPECT_EQ(first->delivered, 3 * kFrameBytes);
+    EXPECT_EQ(second->delivered, 2 * kFrameBytes);
+}
+
+TEST_F(MixerTest, RemovingByMaskTakesEveryChannelThatSharesABit)
+{
+    auto a = Source(Flat(1000, 3));
+    auto b = Source(Flat(200, 3));
+    auto c = Source(Flat(30, 3));
+    WeakPtr<AudioChannel> one = mixer->Play(a.Get(), false);
+    WeakPtr<AudioChannel> six = mixer->Play(b.Get(), false);
+    WeakPtr<AudioChannel> unmasked = mixer->Play(c.Get(), false);
+    one->SetMask(1);
+    six->SetMask(6);
+    mixer->Remove(8);
+    EXPECT_EQ(NextFrame(), Flat(1230));
+    // 5 equals neither mask, but shares bit 1 with the first and bit 4 with the second.
+    mixer->Remove(5);
+    EXPECT_EQ(NextFrame(), Flat(30));
+    mixer->Update();
+    EXPECT_FALSE(one.Get());
+    EXPECT_FALSE(six.Get());
+    EXPECT_TRUE(unmasked.Get());
+}
+
 TEST_F(MixerTest, ASourceEndingMidFrameGivesItsLastBytesAndIsDropped)
 {
     auto source = Source(Ramp(100));
@@ -146,6 +231,35 @@
     // 2048 samples hold 20 full passes of 100, and the last 48 come from the pass begun by the
     // 20th restart.
     EXPECT_EQ(source->restarts, int(kFrameSamples / 100));
+}
+
+TEST_F(MixerTest, LoopingChannelsRestartEachAtTheirOwnLength)
+{
+    auto longer = Source(Ramp(100));
+    auto shorter = Source(Ramp(30));
+    mixer->Play(longer.Get(), false)->SetLoop(true);
+    mixer->Play(shorter.Get(), false)->SetLoop(true);
+    auto out = NextFrame();
+    for (unsigned i = 0; i < kFrameSamples; ++i)
+        ASSERT_EQ(out[i], int16_t(i % 100 + i % 30)) << i;
+    EXPECT_EQ(longer->restarts, int(kFrameSamples / 100));
+    EXPECT_EQ(shorter->restarts, int(kFrameSamples / 30));
+}
+
+TEST_F(MixerTest, AChannelEndingMidFrameLeavesTheOthersPlaying)
+{
+    // The brief channel comes first, so that dropping it must not skip the one after it.
+    auto brief = Source(std::vector<int16_t>(100, 1000));
+    auto lasting = Source(Flat(200, 2));
+    WeakPtr<AudioChannel> ended = mixer->Play(brief.Get(), false);
+    WeakPtr<AudioChannel> going = mixer->Play(lasting.Get(), false);
+    auto out = NextFrame();
+    for (unsigned i = 0; i < kFrameSamples; ++i)
+        ASSERT_EQ(out[i], i < 100 ? 1200 : 200) << i;
+    mixer->Update();
+    EXPECT_FALSE(ended.Get());
+    EXPECT_TRUE(going.Get());
+    EXPECT_EQ(NextFrame(), Flat(200));
 }
 
 TEST_F(MixerTest, ALoopingEmptySourceEnds)
@@ -226,6 +340,22 @@
     EXPECT_FALSE(mixer->RemoveEffect(shift.Get()));
 }
 
+TEST_F(MixerTest, AChannelEffectSparesTheOthersAndAMixerEffectTakesTheSum)
+{
+    auto quietened = Source(Flat(1000, 3));
+    auto plain = Source(Flat(203, 3));
+    WeakPtr<AudioChannel> channel = mixer->Play(quietened.Get(), false);
+    mixer->Play(plain.Get(), false);
+    SmartPtr<Norv::EffectVolumeShift> shift(new Norv::EffectVolumeShift(kStereo44, 2));
+    channel->AddEffect(shift.Get());
+    EXPECT_EQ(NextFrame(), Flat(250 + 203));
+    // 453 >> 2 is 113. Shifting 250 and 203 apart and then adding would give 62 + 50 = 112.
+    mixer->AddEffect(shift.Get());
+    EXPECT_EQ(NextFrame(), Flat(113));
+    EXPECT_TRUE(channel->RemoveEffect(shift.Get()));
+    EXPECT_EQ(NextFrame(), Flat((1000 + 203) >> 2));
+}
+
 TEST_F(MixerTest, TheDeviceStaysClosedWhileAnyPauseReasonHolds)
 {
     EXPECT_FALSE(mixer->HasDevice());
